The functions of the Render Options, Render and World suites that take an options, receipt or world handle each repeat the same opening: enter the guard, declare a pointer, resolve the handle, then start their own work. Receipt lookup is even written out twice. The order in which errors are reported therefore depends on every copy being right, and the frame checkout also buries its request and size arithmetic in one long body. State the handle rule once per handle kind and leave each function with its own checks and work. Results, error codes, error order and fault injection by suite function name must stay as they are.

Eleven functions here start from a handle and do little else. `SetTime`, `GetTime`, `SetWorldType`, `SetDownsampleFactor` and `RenderAndCheckoutFrame` call `ResolveOptions`, `GetType`, `GetSize`, `GetRowBytes` and `GetBaseAddr8` call `ResolveWorld`, and `CheckinFrame` and `GetReceiptWorld` spell out the receipt lookup by hand. In `GetType`, for instance, three of the six statements or wrappers are opening ceremony and only the out-pointer check and one assignment are its own.

The cost is more than length. The suites promise a fixed order: a null handle gives `A_Err_PARAMETER`, a stale one gives `A_Err_STRUCT`, and the function's own arguments are judged after that. Today that order holds because each body puts its handle lookup, in most of them `QLO_TRY` on the resolver, ahead of any `QLO_NEED` lines. A new function that swaps those two compiles, works with good arguments, and reports the wrong error with bad ones.

The receipt functions show how the repetition drifts. Both test `receiptH` for null and both call `FindReceipt`, but one keeps the pointer and the other only tests it. There is no receipt resolver next to the ones for options and worlds, so the rule for receipts has no single place where it is stated.

I want one helper per handle kind that enters `Guard`, resolves the handle and then runs the body with a reference to the object. `WithOptions` passes the options and their composition, `WithReceipt` passes the receipt, and `WithWorld` passes the world. A body cannot run before its handle has resolved, so the order of errors follows from the structure and no longer from the discipline of each function.

The trap is the fault injection. `Guard` takes the name of the calling function through a default argument, `__builtin_FUNCTION()`, and checks armed faults against that name before it does anything else. If `WithOptions` simply called `Guard` with its default, the name would be `WithOptions` for all five options functions. A fault armed for `GetTime` would then never fire, and nothing would fail to compile.

So each helper has its own `function` parameter with the same default and hands it to `Guard` explicitly. The default is evaluated where the helper is called, which is directly in the body of the suite function and not inside its lambda, so the name is still `GetTime` or `GetBaseAddr8`. I put the reason in the comment above the helpers, because that parameter looks redundant to anyone who does not know about the faults.

A smaller option is to keep `Guard` in every function and add only a `ResolveReceipt`. That makes the three handle kinds look alike, but it leaves the pointer declaration, the resolver call and the ordering rule in each body. Macros could hide the opening too, but they would introduce local variables that a reader does not see declared. A template taking a lambda fits the way `Guard` already works.

There must be only one `Guard` per suite call. Wrapping a helper inside an existing `Guard` would check the armed faults twice, which would disturb faults counted by call number, and it would note a stale handle twice. For that reason the converted functions call the helper in place of `Guard`, and the lookup and the body share the one guarded lambda. Exceptions thrown by a body still end in the same `catch` clauses.

The resolvers themselves fold into the helpers. `ResolveOptions` has an optional composition out-pointer because only the frame checkout wants the composition. With a callback there is no need for that option: `WithOptions` has to find the composition anyway to know that the options are still alive, so it always passes it, and the four setters and getters leave that parameter unnamed. Disposing options is a different contract, since the host releases its record even when the composition is gone, so that function should not go through `WithOptions`.

`RenderAndCheckoutFrame` needs a little more. Its body copies seven fields into a `RenderRequest` and writes the same round-up division once for the width and once for the height. I move the copying into `MakeRequest` and the division into `Downsampled`, which leaves the checkout reading as its actual steps: check the out-pointer, check for a renderer, build the request, allocate the world, render, and make a receipt. The missing-renderer check keeps its place after the handle and out-pointer checks.

The arithmetic is the same. For a composition of 1921 by 1080 with factors 2 and 3, the present lines compute (1921 + 1) / 2 = 961 and (1080 + 2) / 3 = 360, and `Downsampled` gives 961 and 360 from the same expression. Factors below 1 are still refused by `SetDownsampleFactor`, so the divisor cannot be zero. The comment there names `RenderAndCheckoutFrame` as the place of the division, so it has to name `Downsampled` instead.

For the error order, take `GetSize` with a stale world handle and two null out-pointers. Now `ResolveWorld` returns `A_Err_STRUCT` before the `QLO_NEED` line is reached. With `WithWorld` the lookup returns `A_Err_STRUCT` and the body is never entered. With a live world and one null out-pointer, both forms return `A_Err_PARAMETER` and write neither value. A null handle gives `A_Err_PARAMETER` either way.

`CheckinFrame` deserves a second look, because its body destroys the object it was given a reference to. It ignores the `Receipt&` and erases by handle, and `WithReceipt` does not touch the receipt after the body returns, so no dangling reference is used. The frame checkout also stays safe if the plug-in's cancel function disposes the options in the middle of a render: the request is a copy, and neither `options` nor `comp` is read after the renderer is called.

The suite tables hold plain function pointers, and no signature changes, so the registration code and the plug-in get the same tables. Tests should pin what this rewrite could silently break: a fault armed by name for one function of each handle kind fires on that function and not on its neighbours, a stale handle together with a null out-pointer reports `A_Err_STRUCT`, and an odd composition width such as 1921 rounds up. The second and third probably have some coverage already; the first is the one I would make sure of before relying on the helpers.

@@ -22,18 +22,27 @@
     return renderer;
 }
 
-// Options name a composition: they go stale with it.
-A_Err ResolveOptions(AEGP_RenderOptionsH optionsH, RenderOptions** out, Composition** comp = nullptr) {
-    // A null handle gives A_Err_PARAMETER. Options that are unknown, or whose composition is no
-    // longer in the current project, give A_Err_STRUCT. The composition out-pointer is optional.
-    if (!optionsH) return A_Err_PARAMETER;
-    RenderOptions* options = FindOptions(optionsH);
-    if (!options) return A_Err_STRUCT;
-    Composition* c = CurrentProject().findComposition(options->item);
-    if (!c) return A_Err_STRUCT;
-    *out = options;
-    if (comp) *comp = c;
-    return A_Err_NONE;
+// WithOptions, WithReceipt and WithWorld run the body of a suite function on the object its
+// handle names. The handle is resolved inside Guard and before the body, so a bad handle reports
+// its own error ahead of the body's argument checks. Guard matches armed faults by the name of
+// the suite function: `function` takes that name at the call and hands it on, because Guard's
+// own default would name the helper.
+
+// Options name a composition: they go stale with it. A null handle gives A_Err_PARAMETER.
+// Options that are unknown, or whose composition is no longer in the current project, give
+// A_Err_STRUCT. The body gets the options and their composition.
+template <class F>
+A_Err WithOptions(AEGP_RenderOptionsH optionsH, F&& body, const char* function = __builtin_FUNCTION()) {
+    return Guard(
+        [&]() -> A_Err {
+            if (!optionsH) return A_Err_PARAMETER;
+            RenderOptions* options = FindOptions(optionsH);
+            if (!options) return A_Err_STRUCT;
+            Composition* comp = CurrentProject().findComposition(options->item);
+            if (!comp) return A_Err_STRUCT;
+            return body(*options, *comp);
+        },
+        function);
 }
 
 // ---- Render Options Suite ---------------------------------------------------------------
@@ -57,46 +66,38 @@
 }
 
 A_Err SetTime(AEGP_RenderOptionsH optionsH, A_Time time) {
-    return Guard([&]() -> A_Err {
-        RenderOptions* options = nullptr;
-        QLO_TRY(ResolveOptions(optionsH, &options));
+    return WithOptions(optionsH, [&](RenderOptions& options, Composition&) -> A_Err {
         double t = 0;
         // TimeIn rejects a zero scale or a non-finite result, and the stored time stays as it was.
         QLO_NEED(TimeIn(&time, &t));
-        options->time = t;
+        options.time = t;
         return A_Err_NONE;
     });
 }
 
 A_Err GetTime(AEGP_RenderOptionsH optionsH, A_Time* timeP) {
-    return Guard([&]() -> A_Err {
-        RenderOptions* options = nullptr;
-        QLO_TRY(ResolveOptions(optionsH, &options));
+    return WithOptions(optionsH, [&](RenderOptions& options, Composition&) -> A_Err {
         QLO_NEED(timeP);
-        *timeP = ToATime(options->time);
+        *timeP = ToATime(options.time);
         return A_Err_NONE;
     });
 }
 
 A_Err SetWorldType(AEGP_RenderOptionsH optionsH, AEGP_WorldType type) {
-    return Guard([&]() -> A_Err {
-        RenderOptions* options = nullptr;
-        QLO_TRY(ResolveOptions(optionsH, &options));
+    return WithOptions(optionsH, [&](RenderOptions& options, Composition&) -> A_Err {
         QLO_NEED(type == AEGP_WorldType_8 || type == AEGP_WorldType_16 || type == AEGP_WorldType_32);
-        options->worldType = type;
+        options.worldType = type;
         return A_Err_NONE;
     });
 }
 
 A_Err SetDownsampleFactor(AEGP_RenderOptionsH optionsH, A_short x, A_short y) {
-    return Guard([&]() -> A_Err {
-        RenderOptions* options = nullptr;
-        QLO_TRY(ResolveOptions(optionsH, &options));
-        // Factors below 1 are refused. This also keeps the rounding division in
-        // RenderAndCheckoutFrame from dividing by zero.
+    return WithOptions(optionsH, [&](RenderOptions& options, Composition&) -> A_Err {
+        // Factors below 1 are refused. This also keeps the rounding division in Downsampled from
+        // dividing by zero.
         QLO_NEED(x >= 1 && y >= 1);
-        options->downsampleX = x;
-        options->downsampleY = y;
+        options.downsampleX = x;
+        options.downsampleY = y;
         return A_Err_NONE;
     });
 }
@@ -120,12 +121,28 @@
 
 // ---- Render Suite -----------------------------------------------------------------------
 
+// What the renderer is asked for: a copy of the options as they stand at the call, with the
+// caller's cancel function.
+RenderRequest MakeRequest(const RenderOptions& options, const Composition& comp,
+                          AEGP_RenderSuiteCheckForCancellation cancel, AEGP_CancelRefcon cancelRefcon) {
+    RenderRequest request;
+    request.comp = comp.id();
+    request.time = options.time;
+    request.worldType = options.worldType;
+    request.downsampleX = options.downsampleX;
+    request.downsampleY = options.downsampleY;
+    request.cancel = cancel;
+    request.cancelRefcon = cancelRefcon;
+    return request;
+}
+
+// The width or height of the world for a composition's width or height. Rounds up: a width of
+// 1920 at factor 3 gives (1920+2)/3 = 640, and a width of 1921 gives 641.
+int Downsampled(int size, int factor) { return (size + factor - 1) / factor; }
+
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH optionsH, AEGP_RenderSuiteCheckForCancellation cancel_functionP0,
                              AEGP_CancelRefcon cancel_function_refconP0, AEGP_FrameReceiptH* receiptPH) {
-    return Guard([&]() -> A_Err {
-        RenderOptions* options = nullptr;
-        Composition* comp = nullptr;
-        QLO_TRY(ResolveOptions(optionsH, &options, &comp));
+    return WithOptions(optionsH, [&](RenderOptions& options, Composition& comp) -> A_Err {
         QLO_NEED(receiptPH);
         // This check comes after the handle and out-pointer checks, so bad arguments still report
         // their own errors when there is no renderer.
@@ -134,45 +151,43 @@
                      "rendering is not available");
             return A_Err_NOT_AVAILABLE;
         }
-        RenderRequest request;
-        request.comp = comp->id();
-        request.time = options->time;
-        request.worldType = options->worldType;
-        request.downsampleX = options->downsampleX;
-        request.downsampleY = options->downsampleY;
-        request.cancel = cancel_functionP0;
-        request.cancelRefcon = cancel_function_refconP0;
-        // Rounds up: a width of 1920 at factor 3 gives (1920+2)/3 = 640, and a width of 1921 gives
-        // 641.
-        const int width = (comp->width + request.downsampleX - 1) / request.downsampleX;
-        const int height = (comp->height + request.downsampleY - 1) / request.downsampleY;
+        const RenderRequest request = MakeRequest(options, comp, cancel_functionP0, cancel_function_refconP0);
         // The world is allocated at the final size before rendering. If the renderer fails,
         // QLO_TRY returns, the unique_ptr frees the world, and no receipt is made.
-        auto world = std::make_unique<World>(request.worldType, width, height);
+        auto world = std::make_unique<World>(request.worldType, Downsampled(comp.width, request.downsampleX),
+                                             Downsampled(comp.height, request.downsampleY));
         QLO_TRY(Renderer()(CurrentProject(), request, *world));
         *receiptPH = NewReceipt(NewWorldRecord(std::move(world), true));
         return A_Err_NONE;
     });
 }
 
+// A null handle gives A_Err_PARAMETER, a receipt that is unknown or checked in A_Err_STRUCT.
+template <class F>
+A_Err WithReceipt(AEGP_FrameReceiptH receiptH, F&& body, const char* function = __builtin_FUNCTION()) {
+    return Guard(
+        [&]() -> A_Err {
+            if (!receiptH) return A_Err_PARAMETER;
+            Receipt* receipt = FindReceipt(receiptH);
+            if (!receipt) return A_Err_STRUCT;
+            return body(*receipt);
+        },
+        function);
+}
+
 A_Err CheckinFrame(AEGP_FrameReceiptH receiptH) {
-    return Guard([&]() -> A_Err {
-        if (!receiptH) return A_Err_PARAMETER;
+    return WithReceipt(receiptH, [&](Receipt&) -> A_Err {
         // Per the header, checking in a receipt also disposes of its world, so handles obtained
         // from GetReceiptWorld go stale here.
-        if (!FindReceipt(receiptH)) return A_Err_STRUCT;
         EraseReceipt(receiptH);
         return A_Err_NONE;
     });
 }
 
 A_Err GetReceiptWorld(AEGP_FrameReceiptH receiptH, AEGP_WorldH* worldPH) {
-    return Guard([&]() -> A_Err {
-        if (!receiptH) return A_Err_PARAMETER;
-        Receipt* receipt = FindReceipt(receiptH);
-        if (!receipt) return A_Err_STRUCT;
+    return WithReceipt(receiptH, [&](Receipt& receipt) -> A_Err {
         QLO_NEED(worldPH);
-        *worldPH = receipt->world;
+        *worldPH = receipt.world;
         return A_Err_NONE;
     });
 }
@@ -181,56 +196,53 @@
 
 // ---- World Suite ------------------------------------------------------------------------
 
-A_Err ResolveWorld(AEGP_WorldH worldH, World** out) {
-    if (!worldH) return A_Err_PARAMETER;
-    // LookupWorld returns null for a stale handle, which is reported as A_Err_STRUCT.
-    World* world = LookupWorld(worldH);
-    if (!world) return A_Err_STRUCT;
-    *out = world;
-    return A_Err_NONE;
+// A null handle gives A_Err_PARAMETER.
+template <class F>
+A_Err WithWorld(AEGP_WorldH worldH, F&& body, const char* function = __builtin_FUNCTION()) {
+    return Guard(
+        [&]() -> A_Err {
+            if (!worldH) return A_Err_PARAMETER;
+            // LookupWorld returns null for a stale handle, which is reported as A_Err_STRUCT.
+            World* world = LookupWorld(worldH);
+            if (!world) return A_Err_STRUCT;
+            return body(*world);
+        },
+        function);
 }
 
 A_Err GetType(AEGP_WorldH worldH, AEGP_WorldType* typeP) {
-    return Guard([&]() -> A_Err {
-        World* world = nullptr;
-        QLO_TRY(ResolveWorld(worldH, &world));
+    return WithWorld(worldH, [&](World& world) -> A_Err {
         QLO_NEED(typeP);
-        *typeP = world->type();
+        *typeP = world.type();
         return A_Err_NONE;
     });
 }
 
 A_Err GetSize(AEGP_WorldH worldH, A_long* widthPL, A_long* heightPL) {
-    return Guard([&]() -> A_Err {
-        World* world = nullptr;
-        QLO_TRY(ResolveWorld(worldH, &world));
+    return WithWorld(worldH, [&](World& world) -> A_Err {
         // Both out-pointers are required; if either is null, neither is written.
         QLO_NEED(widthPL && heightPL);
-        *widthPL = world->width();
-        *heightPL = world->height();
+        *widthPL = world.width();
+        *heightPL = world.height();
         return A_Err_NONE;
     });
 }
 
 A_Err GetRowBytes(AEGP_WorldH worldH, A_u_long* row_bytesPL) {
-    return Guard([&]() -> A_Err {
-        World* world = nullptr;
-        QLO_TRY(ResolveWorld(worldH, &world));
+    return WithWorld(worldH, [&](World& world) -> A_Err {
         QLO_NEED(row_bytesPL);
-        *row_bytesPL = static_cast<A_u_long>(world->rowBytes());
+        *row_bytesPL = static_cast<A_u_long>(world.rowBytes());
         return A_Err_NONE;
     });
 }
 
 A_Err GetBaseAddr8(AEGP_WorldH worldH, PF_Pixel8** base_addrP) {
-    return Guard([&]() -> A_Err {
-        World* world = nullptr;
-        QLO_TRY(ResolveWorld(worldH, &world));
+    return WithWorld(worldH, [&](World& world) -> A_Err {
         QLO_NEED(base_addrP);
         // Only 8-bit worlds have a base address here; 16- and 32-bit worlds give A_Err_PARAMETER.
         // The address is that of the pixel at (0, 0).
-        QLO_NEED(world->type() == AEGP_WorldType_8);
-        *base_addrP = world->pixel8(0, 0);
+        QLO_NEED(world.type() == AEGP_WorldType_8);
+        *base_addrP = world.pixel8(0, 0);
         return A_Err_NONE;
     });
 }
